When one of the checks on the text of a written assembler file fails in the FbdcExports tests, the output shows only string positions. The temporary file is gone once the test ends, so nothing is left to inspect. A failure should name the file, the expected text and what the file held, with tabs and line ends readable, and say so when there was no text to read. A refused main-file command line and an output file that cannot be opened should also be identifiable, and the /dev/full skip should say what went unchecked. What passes today must still pass.

Three checks in these tests look at the text of a file that an export has written. Two of them pass the result of ReadWholeFile straight to find and compare the position with std::string::npos; the third uses rfind from position 0 and compares it with 0u. As conditions they are right. As diagnostics they are poor, because the operands that googletest prints are positions, while the text that explains the failure is a temporary string that is already gone.

Take main.asm, and suppose that the export writes the branch as "\tbl __main_0002_soc__\n". The present EXPECT_NE fails and prints the same value on both sides, which is 18446744073709551615 with a 64-bit size_t. Whoever reads that learns that the branch to __main_0001_soc__ is absent, but not that the number is wrong. The file cannot be opened afterwards either, because TempFolder and TempFile remove their folders when they are destroyed. The text therefore has to be reported while the test is still running.

The smallest step would be to append the file contents to each assertion with <<. That means a second read of the file or a local variable at every check, and raw assembler text hides the very characters that matter here: the watch table is expected to start with "\r\n\t\t\t.text\n", and a missing carriage return does not show on a terminal. I prefer two predicates that return testing::AssertionResult, FileContains and FileBeginsWith. Each reads the file once, applies the same condition as today and composes a message only on failure. Both are used through EXPECT_TRUE, so a failure stays non-fatal and the later checks still run.

The listing comes from NumberedLines, which splits the text after each '\n' and passes every piece through testing::PrintToString. Tabs, carriage returns and line feeds then appear as escapes, and each line of the file gets its own numbered row. I could print the whole text as one escaped string, but a complete assembler file in one row is hard to search. With the wrong branch above as the only line, the new message gives the path, says that the file does not contain "\tbl __main_0001_soc__\n", and lists row 1 as "\tbl __main_0002_soc__\n". The cause is visible at once.

The watch table gains most from the escapes. If its text began with "\n\t\t\t.text\n", the present rfind check would report npos against 0. The new message lists row 1 as "\n" and row 2 as "\t\t\t.text\n", next to an expected text that starts with "\r\n", so the lost carriage return stands out. The remark that a backward search from position 0 can match only at the start belongs with the rfind call, so it moves into FileBeginsWith. A last line without a line feed needs care in the splitting: when find returns npos, the row ends at text.size(), and the loop stops there.

An empty text is a separate case. ReadWholeFile returns an empty string when the file cannot be read, so an absent file and an empty one look alike to these tests. A listing with no rows would be puzzling, so MissingText says that the file is empty or cannot be read. It must not claim more than that, since the helper cannot tell the two apart. I leave it at that wording instead of adding a second file query just for a message.

Two result checks also hide their input. The main-file call is given line.c_str(), and the stream is opened with file.c_str(). Googletest prints those expressions as source text, so neither the command line nor the path appears, although both contain a generated folder. Appending line and file.path() to the assertions fixes this without touching the expected values 0 and 1. The refused "-s\"My Sheet:1\"" call needs nothing, because its argument is a literal and is already part of the printed expression.

The skip message is slightly misleading as well. The test skips whenever Open returns something other than 1, yet it says "no /dev/full", which is only one possible reason. The new message states what is known, that the device does not open for appending, and adds that refused writes are not checked. The condition and the point at which the test skips remain as they are, so the checks before it still count.

No expectation gets weaker: the searched texts, the find and rfind conditions and the numeric results are the same. Nothing new has to be included, since AssertionResult and PrintToString come with gtest.h and std::to_string with <string>. I do not plan separate tests for the helpers, because their success paths run in the existing cases. The failure wording is worth checking once by hand, by temporarily altering an expected string and reading the output.

@@ -11,6 +11,43 @@
 #include "testsupport/WholeFile.h"
 
 namespace {
+
+// The text as one numbered row per line, with tabs and line ends written as escapes.
+std::string NumberedLines(const std::string& text) {
+  std::string rows;
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    rows += "\n  " + std::to_string(number) + ": " + testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return rows;
+}
+
+// The failure of the two checks below. It carries the file's text, because the temporary file is
+// gone when the test ends.
+testing::AssertionResult MissingText(const std::string& path, const std::string& text, const char* verb,
+                                     const std::string& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " does not " << verb << " " << testing::PrintToString(expected);
+  // ReadWholeFile answers an empty text for an unreadable file, too.
+  if (text.empty()) return failure << "; it is empty or cannot be read";
+  return failure << "; it holds:" << NumberedLines(text);
+}
+
+testing::AssertionResult FileContains(const std::string& path, const std::string& expected) {
+  const std::string text = qztest::ReadWholeFile(path);
+  if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return MissingText(path, text, "contain", expected);
+}
+
+testing::AssertionResult FileBeginsWith(const std::string& path, const std::string& expected) {
+  const std::string text = qztest::ReadWholeFile(path);
+  // Searching backwards from position 0 can match only at the start.
+  if (text.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+  return MissingText(path, text, "begin with", expected);
+}
 
 TEST(FbdcExports, SmallExports) {
   EXPECT_EQ(FBDC_Init("anything"), 0);
@@ -36,14 +73,14 @@
   const std::string line = "-r\"" + folder.path() + "\" -o\"main.asm\" -e\"entryLabel\" -s\"Main:1\" -B1";
   // Here 0 means success and 1 failure, the reverse of FBDC_CreateIOConfigTable below. The sheet
   // "Main:1" turns up in the file as a branch to __main_0001_soc__.
-  EXPECT_EQ(FBDC_CreateMultisheetMainFile(line.c_str()), 0);
-  EXPECT_NE(qztest::ReadWholeFile(folder.path() + "main.asm").find("\tbl __main_0001_soc__\n"), std::string::npos);
+  EXPECT_EQ(FBDC_CreateMultisheetMainFile(line.c_str()), 0) << "command line: " << line;
+  EXPECT_TRUE(FileContains(folder.path() + "main.asm", "\tbl __main_0001_soc__\n"));
   EXPECT_EQ(FBDC_CreateMultisheetMainFile("-s\"My Sheet:1\""), 1);
 
   PinPropertiesList pins;
   const std::string table = folder.path() + "ioconfig.asm";
   EXPECT_EQ(FBDC_CreateIOConfigTable(table.c_str(), 3, &pins), 1);
-  EXPECT_NE(qztest::ReadWholeFile(table).find("\t\t\t.byte 0x02,0x00,0x00,0x00\n"), std::string::npos);
+  EXPECT_TRUE(FileContains(table, "\t\t\t.byte 0x02,0x00,0x00,0x00\n"));
   // The folder "none" does not exist and is not created for the caller, so the call answers 0.
   EXPECT_EQ(FBDC_CreateIOConfigTable((folder.path() + "none/io.asm").c_str(), 3, &pins), 0);
   EXPECT_EQ(FBDC_CreateIOConfigTable(nullptr, 3, &pins), 0);
@@ -59,7 +96,7 @@
   {
     // The inner scope ends the stream's life before the file is read back below.
     kQC_Stream stream;
-    ASSERT_EQ(stream.Open(file.c_str(), kQC_Stream::kWrite), 1);
+    ASSERT_EQ(stream.Open(file.c_str(), kQC_Stream::kWrite), 1) << "file: " << file.path();
     stream.SetTextMode(1);
     EXPECT_EQ(FBDC_GenerateWatchTables_Begin(&list), 0);
     // Begin and End must add no bytes; the whole text comes from the call between them.
@@ -69,15 +106,15 @@
     EXPECT_EQ(FBDC_GenerateWatchTables_End(stream, &list), 0);
     EXPECT_EQ(stream.GetSize(), size);
   }
-  // Searching backwards from position 0 can match only at the start, so this tests how the file
-  // begins.
-  EXPECT_EQ(qztest::ReadWholeFile(file.path()).rfind("\r\n\t\t\t.text\n", 0), 0u);
+  EXPECT_TRUE(FileBeginsWith(file.path(), "\r\n\t\t\t.text\n"));
 
   // A device that refuses every write: 0, and nothing thrown.
   kQC_Stream full;
   // On Linux this device opens normally but fails each write for lack of space. Where it is
   // missing the rest is skipped, after the checks above have run.
-  if (full.Open("/dev/full", kQC_Stream::kAppend) != 1) GTEST_SKIP() << "no /dev/full";
+  if (full.Open("/dev/full", kQC_Stream::kAppend) != 1) {
+    GTEST_SKIP() << "/dev/full does not open for appending; refused writes are not checked";
+  }
   full.SetTextMode(1);
   EXPECT_EQ(FBDC_GenerateWatchTables(full, &list), 0);
   EXPECT_EQ(FBDC_GenerateWatchTables(full, nullptr), 0);
